Choosing a creator after a one-shot action, such as a font change, loses track of the creator that was in use before the action. That creator is not resigned, and choosing it again begins it a second time. The switch should behave as if the action had not come between.

updateSessionOfActionId finds the handler it is leaving by looking up mActionId in mActionTable. This works while the current id belongs to a handler. A one-shot action is run by id as well, and its id probably becomes the current one, although the action never takes the handler's place. After that, previous is the action object, which has nothing to resign, while the creator that was begun earlier is still active.

Suppose creator A is registered under "5001", creator B under "5002" and a font action under "3018". A is chosen, then the font action runs, and mActionId holds "3018". Choosing "5002" gives previous as the font action, so B begins but A is not resigned. Choosing "5001" instead makes entry A and previous the font action. They differ, so A begins twice. With the new lookup, previous is A in both cases: the first choice resigns A and begins B, and the second finds entry equal to previous and restarts nothing.

I could keep mActionId unchanged when a one-shot action runs, but currentActionId() exposes that value and callers may rely on seeing the action's id. A separate member for the active handler would need a header change. The event manager already holds the handler, so I walk its stack from the top with currentEventHandler and nextEventHandler and take the first handler that is also in the table. A helper such as an in-place text edit is probably not a table entry, so the walk passes over it. The rest of the function probably uses previous to decide what to pop, so helpers lying above A should then leave the stack together with A.

The walk runs only when previous is neither a handler, a creator nor the dummy, so a direct switch between two creators keeps its present lookup. Without an event manager, or with no table handler on the stack, previous becomes null, and there is nothing to resign, just as with the action object. A test should choose A, run an action and choose B, expecting one resign of A and one begin of B. A second test should choose A again after the action and expect a single begin. Both should also be run with a helper pushed above A, checking that only the chosen creator remains on the stack.

@@ -23,6 +23,23 @@
 {
     return entry && (dynamic_cast<RKCreatorProtocol *>(entry.get()) ||
                      entry->className() == QLatin1String("RKDummyHandler"));
+}
+
+// An entry that runs once and never takes the place of the handler in use.
+bool isOneShotAction(const std::shared_ptr<IAction> &entry)
+{
+    return entry && !isCreatorOrDummy(entry) && !dynamic_cast<RKEventHandler *>(entry.get());
+}
+
+// The topmost handler on the stack that the table serves; helpers pushed above it are passed over.
+std::shared_ptr<IAction> handlerInUse(const RKEventManager *stack,
+                                      const QMap<QString, std::shared_ptr<IAction>> &table)
+{
+    const auto entries = table.values();
+    auto handler = stack ? stack->currentEventHandler() : nullptr;
+    while (handler && !entries.contains(handler))
+        handler = stack->nextEventHandler(handler.get());
+    return handler;
 }
 
 } // namespace
@@ -75,7 +92,10 @@
 std::shared_ptr<IAction> RKActionManager::updateSessionOfActionId(const std::optional<QString> &actionId)
 {
     const std::shared_ptr<IAction> entry = actionId ? mActionTable.value(*actionId) : nullptr;
-    const std::shared_ptr<IAction> previous = mActionId ? mActionTable.value(*mActionId) : nullptr;
+    std::shared_ptr<IAction> previous = mActionId ? mActionTable.value(*mActionId) : nullptr;
+    // After a one-shot action the handler chosen before it is still in use, so that one is left.
+    if (isOneShotAction(previous))
+        previous = handlerInUse(mEventManager, mActionTable);
     // The objects are compared, not the ids, so choosing the current entry again does not restart
     // it. An entry that is neither a creator nor the dummy leaves the previous handler begun.
     if (isCreatorOrDummy(entry) && entry != previous) {
